When a run stops before the album is whole, the progress window says only that the album is incomplete. Once the error box is closed, the user cannot see which file the run had reached or which files of the design it had passed over. Hovering over the incomplete-album message should tell them both, with a long list cut short, and a new run should start without the old details.

`sayAlbumIncomplete` puts fixed texts in the window: a caption, "相册没有完成，也没有生成播放程序。" in `Label1`, and advice in `Label2` to solve the problem and build again. None of them depends on the state of the run. Yet the form still holds two useful facts at that moment: `CopyRelative`, the file most recently handed to the copier, and `LeftOut`, the design files that were not copied, each with its reason. `LeftOut` is meant for the end of a run, so a run that stops early probably never shows it. The user may then fix one problem, build again, and only later learn about the files passed over.

I put these facts in the hint of `Label1` and leave the captions as they are. The captions are short lines in a small window, and other code or tests may compare them. A further message box would follow directly on the one that reported the failure, and the user would have to dismiss it too. A hint stays available for as long as the stopped window is open and interrupts nobody.

The wording has to stay honest. A run can also stop in a step that copies nothing, for instance while writing an interface file, and `CopyRelative` then still names the previous file. So the hint says which file the run had reached when it stopped, and does not claim that this file caused the failure. The path goes through `shownPath`, because `CopyRelative` keeps the name as the disk has it. Each heading stands on a line of its own before the names, so the first line of the hint is always fixed text. Qt guesses from the first line whether a tool tip is rich text, so a "<" in a file name does not change how the hint is drawn. A design can have very many unusable files, so the hint names at most ten, gives the total in the heading, and ends with "……" when there are more.

Suppose a run stops with `CopyRelative` at `\DATA\pic\a.jpg` and twelve entries in `LeftOut`. Today `sayAlbumIncomplete` sets no hint at all. With the change the hint has fourteen lines: the heading and the path, "没有复制的文件（共12个）：", the first ten entries, and "……". If the run stops before it names any file and `LeftOut` is empty, the hint is an empty string.

`FormActivate` already clears `LeftOut` for a new run, but not `CopyRelative`, so a second run that stopped before its first file would name a file of the first run. It therefore has to clear `CopyRelative` and the hint of `Label1` as well. A test should stop a run on a failing copy and check that the hint names the file, check the boundary of ten against eleven left-out files, and check that the hint is empty once the next run has started.

@@ -132,13 +132,38 @@
     w.PageWalkKind = QStringLiteral("button");
 }
 
+// The hint of a stopped run names at most this many of the files left out, so that it stays
+// smaller than the screen.
+constexpr int kLeftOutInHint = 10;
+
+// What a stopped run can still tell: the file it had reached (the last one named, which need not
+// be the cause: a step that copies nothing can fail too) and the files left out until then.
+// Each heading has its own line: Qt judges by the first line whether a hint is rich text, and a
+// file's name must not decide that.
+QString stoppedRunHint(const TForm33& w)
+{
+    QStringList lines;
+    if (!w.CopyRelative.isEmpty()) {
+        lines.append(QStringLiteral("停止时处理到的文件："));
+        lines.append(shownPath(w.CopyRelative));
+    }
+    if (!w.LeftOut.isEmpty()) {
+        lines.append(QStringLiteral("没有复制的文件（共%1个）：").arg(w.LeftOut.size()));
+        lines.append(w.LeftOut.mid(0, kLeftOutInHint));
+        if (w.LeftOut.size() > kLeftOutInHint)
+            lines.append(QStringLiteral("……"));
+    }
+    return lines.join(u'\n');
+}
+
 // Says in the window that the run stopped before the album was whole: the player is named only
-// at the end of a whole run.
+// at the end of a whole run. The hint of the message says how far the run came.
 void sayAlbumIncomplete(TForm33& w)
 {
     w.setCaption(QStringLiteral("相册没有完成"));
     w.Animate1->setActive(false);
     w.Label1->setCaption(QStringLiteral("相册没有完成，也没有生成播放程序。"));
+    w.Label1->setHint(stoppedRunHint(w));
     w.Label2->setCaption(QStringLiteral("请按提示解决问题后，再生成一次相册。"));
 }
 
@@ -218,7 +243,10 @@
     Label2->setHint(QString());
     setCaption(QStringLiteral("文件处理中..."));
     Animate1->setActive(true);
+    // Nothing of an earlier run that stopped is told again.
     LeftOut.clear();
+    CopyRelative.clear();
+    Label1->setHint(QString());
     // The program folder's and the album folder's names are read once for the run.
     FolderNamesOfRun = std::make_unique<FolderNamesScope>();
     HeldProgram = std::make_unique<HeldFolder>(Form1->Edit4->text());
